The customer search dialog can narrow the list to customers with business in a period, but the working month is the one period it fills in by itself. To look at last month, this year or last year, the user has to check the box and then set both dates by hand, and has to do so again the next time, because the dates go back to the working month on every showing. Please offer this month, last month, this year and last year as one-click choices beside the check box. A choice should count from the current working date and switch the period on. Enter should still confirm the search afterwards.

FormShow takes MonthOf the shell's working date and puts the first and last day of that month into DateTimePicker1 and DateTimePicker2. It does this on every showing, as its comment says, so that a changed working date shows up. That default suits the most common question, but the dialog offers no other ready period. A user who wants last month checks the box and then changes both pickers, and the next showing puts the working month back.

With a working date of 2024-3-31, the pickers open at 2024-3-1 and 2024-3-31. To search February, the user has to know that it ends on the 29th that year and set both dates accordingly. With the new buttons, one click on 上月 puts 2024-2-1 and 2024-2-29 into the pickers and checks the box. With a working date of 2024-2-29, 去年 gives 2023-1-1 to 2023-12-31.

The period arithmetic already exists in the program: domain/Periods.h declares YearOf next to MonthOf, and says that every first and last day comes from there. I therefore only choose which date to hand over: the working date itself for this month and this year, addMonths(-1) for last month, and addYears(-1) for last year. QDate clips a day that the target month does not have, so 3-31 goes back to the end of February and not into March. From January, addMonths(-1) reaches December of the year before, which is also correct.

I keep the four choices in a small table of caption and function pointer in the anonymous namespace. A separate slot for each button would be the other obvious shape, but slots are declared in the class, and four nearly identical member functions would be a lot of surface for four dates. With the table, one loop makes the buttons and one lambda serves them all. The buttons can stay local to the constructor because nothing else needs to reach them through a member; their object names continue the SpeedButton numbering from 3, so a test can still find them.

A shortcut could be enabled only while the box is checked, but then the user would need two clicks, and there would be another enabled state to keep in step with the box. I prefer that a shortcut is always available and checks the box itself, since choosing a period clearly means asking for one. The setChecked call goes through the existing toggled connection to CheckBox1Click, which probably enables the pickers just as a click on the box does. If the box is already checked, toggled does not fire and only the dates change.

The working date must be read when the button is clicked, not when it is made. The windows of this program are made once at start-up and shown again and again, so a date captured in the constructor would go stale, and the shell might not even be installed at that point. Reading TheShell().WorkingDate() inside the lambda gives the shortcuts the same source as FormShow.

Enter needs some care. A push button in a QDialog is auto-default unless told otherwise, so after a click on a shortcut the focused button would take over the default role, and Enter would choose the period again where the user expects OK. I call setAutoDefault(false) on the four buttons for this reason. OK then stays the default button even while a shortcut has the focus, and Space still presses the focused shortcut.

For the layout I use the free right half of the check box's row. The box starts at 90 and is 180 wide, so it ends at 270, and the right column starts at 290. Four buttons of 56 pixels at a step of 68 end at 290 + 204 + 56 = 550, which is where the layout's right edge lies. Two Chinese characters should fit in 56 pixels at the normal font size. I make the buttons right after the box, so Tab should visit them before it reaches the dates.

FormShow and the shortcuts now do the same thing with a Period, so a small ShowPeriod helper sets both pickers for either of them. FormShow still offers the working month on every showing, even after a shortcut was used last time, and I say so in its comment. Keeping the last shortcut instead would change a default that nobody asked to change. The comment on toggled names ClearSearch as the place that calls setChecked, so it has to mention the shortcuts as well, and the description at the top of the file needs them too.

A test should set a working date of 2024-3-31, show the form, click each of the four buttons and compare both pickers with the expected first and last days. It should also check that CheckBox1 is checked after a click from the unchecked state, and that Input() then carries the period and both dates. A January working date is worth a case for 上月, because the year changes there. Finally, a case should change the working date between two clicks, and another should confirm that the next FormShow brings the working month back.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer search dialog: nine labelled text fields in two columns, a check box that
- * enables a date period, and OK and Cancel buttons. FormShow puts the working month into the
- * pickers on every showing, while the texts and the box keep their last values. OK reads the
+ * enables a date period, four shortcuts to a common period, and OK and Cancel buttons. FormShow
+ * puts the working month into the pickers on every showing, while the texts and the box keep their
+ * last values. A shortcut checks the box and puts its own period into the pickers. OK reads the
  * controls into a CustomerSearchInput, stores it, derives SearchFilter from it with
  * CustomerSearchFilter and accepts. ClearSearch empties both stored values and resets the controls
  * to match.
@@ -31,6 +32,31 @@
 // A left-column edit ends at 16 + 70 + 4 + 180 = 270, so the right column starts 20 px after it.
 constexpr int kColumn2 = 290;
 constexpr int kRowStep = 32;
+// The period shortcuts stand beside the check box, from the right column's x on. The last one ends
+// at 290 + 3 × 68 + 56 = 550, level with the bevel.
+constexpr int kShortcutWidth = 56;
+constexpr int kShortcutStep = 68;
+
+// A button that fills in the period: its caption, and the period it stands for as counted from
+// the working date.
+struct PeriodShortcut {
+    const char16_t* caption;
+    Period (*periodOf)(QDate working);
+};
+// addMonths and addYears clip a day the target month does not have (3-31 goes back to the end of
+// February), so they always land in the month or year before.
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {u"本月", [](QDate working) { return MonthOf(working); }},
+    {u"上月", [](QDate working) { return MonthOf(working.addMonths(-1)); }},
+    {u"本年", [](QDate working) { return YearOf(working); }},
+    {u"去年", [](QDate working) { return YearOf(working.addYears(-1)); }},
+};
+
+// Puts both ends of a period into the two pickers.
+void ShowPeriod(const Period& period, QDateEdit* start, QDateEdit* end) {
+    start->setDate(period.first);
+    end->setDate(period.last);
+}
 } // namespace
 
 TFormCustomer3::TFormCustomer3(QWidget* parent) : TForm(parent) {
@@ -87,6 +113,22 @@
     CheckBox1 = new QCheckBox(u"搜有业务的客户"_s, this);
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox1->setGeometry(16 + kLabelWidth + 4, 194, 180, 24);
+    // Made before the pickers, so that Tab goes from the box over the shortcuts to the dates.
+    int shortcutIndex = 0;
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        auto* button = new QPushButton(QString::fromUtf16(shortcut.caption), this);
+        // SpeedButton1 and SpeedButton2 are OK and Cancel.
+        button->setObjectName(u"SpeedButton%1"_s.arg(shortcutIndex + 3));
+        button->setGeometry(kColumn2 + kShortcutStep * shortcutIndex, 194, kShortcutWidth, 24);
+        // Enter stays with OK, even while a shortcut has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, periodOf = shortcut.periodOf] {
+            // The working date is read at the click: it can change while the program runs.
+            ShowPeriod(periodOf(TheShell().WorkingDate()), DateTimePicker1, DateTimePicker2);
+            CheckBox1->setChecked(true);
+        });
+        ++shortcutIndex;
+    }
 
     auto* startLabel = new QLabel(u"开始日期："_s, this);
     startLabel->setObjectName(u"Label11"_s);
@@ -118,8 +160,8 @@
     SpeedButton2->setObjectName(u"SpeedButton2"_s);
     SpeedButton2->setGeometry(462, 262, 88, 28);
 
-    // toggled fires on a user click and also on setChecked in ClearSearch, but only when the state
-    // actually changes.
+    // toggled fires on a user click and also on setChecked (in ClearSearch and from a period
+    // shortcut), but only when the state actually changes.
     connect(CheckBox1, &QCheckBox::toggled, this, &TFormCustomer3::CheckBox1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormCustomer3::ActionYesExecute);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormCustomer3::ActionCancelExecute);
@@ -128,9 +170,9 @@
 void TFormCustomer3::FormShow() {
     // The period offered is the working month; the texts and the box keep what they held.
     const Period month = MonthOf(TheShell().WorkingDate());
-    // Reset on every showing, so a working date changed since the last search shows up here.
-    DateTimePicker1->setDate(month.first);
-    DateTimePicker2->setDate(month.last);
+    // Reset on every showing, so a working date changed since the last search shows up here. A
+    // period chosen by a shortcut last time gives way to the month as well.
+    ShowPeriod(month, DateTimePicker1, DateTimePicker2);
     FocusControl(Edit1);
 }
 
